The tests cover the battle window while the player browses on to the next fighter in the info window, but never while they browse back. Going back to the first fighter should return that fighter's time and energy bars, mode list and chosen mode to the battle window. This should hold while the info window is open and after it closes, whether the two fighters hold different guns or the same one. Please cover that. Also, the existing browse-on test ignores the time bar while the info window is open, and it should check it there too.

The existing browse test presses `cmdNext` once and then looks at the battle window as Blake's. That pins one direction of a movement the player can make in two. The info window also has a `cmdPrev` button, and its `BrowseFighter` takes a direction, so going back is an ordinary action. No check in this file says what the battle window shows after it.

Going back is a different question from going on, because Avery's fire mode has to survive someone else's visit. The battle window has one mode list, and it is filled and selected again for each fighter that becomes current. When Avery returns, his burst has to come from his own `ModeIndex`, not from whatever entry Blake left selected. `HandItemSelectKeepMode` is documented as doing exactly this for the current fighter, so I expect the behaviour to hold already. The work is to state it as a check.

There is a smaller hole in the existing test. While the info window shows Blake, it checks the mode list, the chosen mode and bar 1, which must be 70. Bar 0 is checked only after the window closes, where it must be 50. A time bar that stayed at the previous fighter's width until the close would therefore pass today. The comment there says the battle window already shows Blake, and the time bar is part of that.

Both needs lead to the same group of four facts: the time bar, the energy bar, the list entries and the chosen entry. I put them in one small struct, `BattleShown`, with one function, `ExpectShows`, that compares all four against a window. Both moments of the existing test then use the same function, so neither can check less than the other. The four comparisons are the ones the test already makes, built on `BarWidth`, `Modes` and `ChosenMode`, so no existing expectation is lost.

I considered adding a direction to the existing case table instead. That would make the expected fighter, the expected log line and the expected current unit all depend on a flag, and the body would fill up with conditions. A separate test repeats some setup, but it reads from top to bottom and its name says what broke. The table itself only needs its last two columns folded into the expected `BattleShown`. For the `ak74` row that is 50, 70, the three modes and "Full auto"; for the `m4` row it is 50, 70, the three modes and "Aimed shot".

In the new test Avery holds an `m4` on entry 2, "Burst [3]", and Blake is on entry 1, "Snap shot". I run it with Blake holding an `ak74` and again with an `m4`, because the two catch different mistakes. With the `ak74`, a list that was not rebuilt would still end in "Full auto" instead of "Burst [3]". With the `m4`, both lists have the same entries, so the entries prove nothing and only the chosen one can reveal a mistake. If the selection were left where Blake had it, the window would read "Snap shot" and the check for "Burst [3]" would fail.

The bars need values that cannot be confused. Avery gets time 90 and energy 40, Blake gets time 50 and energy 70, so a stale bar differs on either line. I set Avery's energy explicitly because the fixture's `AddFighter` does not set it. For the expected widths I read `avery.Time` and `avery.Energy` rather than repeating the numbers. The subject is whether the battle window follows Avery's record, and I do not want the test to make a claim about what opening the info window costs.

Before going back, the test asserts that the chosen mode is "Snap shot". Without that step, a `cmdNext` that did nothing would leave Avery's burst showing all along, and the later checks could pass without any browsing. After `cmdPrev` it asserts that an info window is open and that the window names Avery, then checks the battle window. It then sends Return to the info window, as the existing test does, and checks the battle window again with the same expected value.

After the close I also want the state behind the display: `CurUnit` is 0, Avery's `ModeIndex` is still 2 and Blake's is still 1. The last one matters because restoring Avery's mode must not write it into Blake's record. The final log line should be "Selected Avery [active]", mirroring the "Selected Blake [active]" that the existing test expects after closing on Blake. I infer that line from symmetry, since both fighters are active and set up the same way.

Blake has time left on purpose. A fighter with no time triggers a hand-over when their page closes, and that is the subject of the neighbouring test, where the turn passes to Casey. Mixing it in here would make it unclear whether the browse or the hand-over chose the fighter. With 50 time, closing Blake's page should hand nothing over, so `cmdPrev` from entry 1 should lead to entry 0.

Each pass of the loop builds its own `FieldWindow`, makes it the game's view and puts the recording view back at the end, following the existing pattern. `AddFighter` does not reset `ModeIndex`, so the second pass starts with the values left by the first. That is harmless, because Blake's index is assigned and Avery's is chosen again through `HandModeSelect` before the info window opens.

Nothing outside the tests has to change, and every call used is already made in this file or declared by its fixtures. The opening comment lists what the tests put the battle window through, so it should mention browsing back as well. The name of the existing test stays, so anyone selecting it by name still gets it, now with the time bar checked at both moments.

@@ -1,7 +1,7 @@
 // The battle window's weapon bar, mode list and panel after what changes
 // the current fighter behind them: a squad fighter dying in the player's
-// own blast, browsing in the info window, citations. Through the real
-// windows.
+// own blast, browsing on and back in the info window, citations. Through
+// the real windows.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -105,6 +105,21 @@
 // The width of bar line of w's fighter panel.
 int BarWidth(FieldWindow& w, int line) {
     return ControlNamed<QWidget>(w, Indexed("imgBar", line)).width();
+}
+
+// What the battle window shows of the fighter it is on.
+struct BattleShown {
+    int time;    // the width of the time bar
+    int energy;  // the width of the energy bar
+    std::vector<std::string> modes;
+    std::string chosen;  // the chosen one of the modes
+};
+
+void ExpectShows(FieldWindow& w, const BattleShown& expected) {
+    EXPECT_EQ(BarWidth(w, 0), expected.time);
+    EXPECT_EQ(BarWidth(w, 1), expected.energy);
+    EXPECT_EQ(Modes(w), expected.modes);
+    EXPECT_EQ(ChosenMode(w), expected.chosen);
 }
 
 // Ace throws his one grenade with 2 time to spare: the payment hands the
@@ -174,12 +189,11 @@
     struct Case {
         const char* code;
         uint8_t mode;
-        std::vector<std::string> modes;
-        const char* selected;
+        BattleShown shown;
     };
     const Case cases[] = {
-        {"ak74", 2, {"Aimed shot", "Snap shot", "Full auto"}, "Full auto"},
-        {"m4", 0, {"Aimed shot", "Snap shot", "Burst [3]"}, "Aimed shot"},
+        {"ak74", 2, {50, 70, {"Aimed shot", "Snap shot", "Full auto"}, "Full auto"}},
+        {"m4", 0, {50, 70, {"Aimed shot", "Snap shot", "Burst [3]"}, "Aimed shot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -204,24 +218,68 @@
         ASSERT_NE(OpenedInfoWindow(), nullptr);
         ASSERT_EQ(ShownName(*OpenedInfoWindow()), g->Units[1].Name);
         // While the window shows Blake, the battle window already does.
-        EXPECT_EQ(Modes(field), c.modes);
-        EXPECT_EQ(ChosenMode(field), c.selected);
-        EXPECT_EQ(BarWidth(field, 1), 70);
+        ExpectShows(field, c.shown);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(OpenedInfoWindow(), &enter);
 
         EXPECT_EQ(OpenedInfoWindow(), nullptr);
         EXPECT_EQ(g->CurUnit, 1);
         EXPECT_EQ(g->unit().Hand.Code, c.code);
-        EXPECT_EQ(Modes(field), c.modes);
-        EXPECT_EQ(ChosenMode(field), c.selected);
+        ExpectShows(field, c.shown);
         EXPECT_EQ(blake.ModeIndex, c.mode);
         EXPECT_EQ(avery.ModeIndex, 2);
-        EXPECT_EQ(BarWidth(field, 0), 50);
-        EXPECT_EQ(BarWidth(field, 1), 70);
         const std::vector<std::string> log = LogOf(field);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Selected Blake [active]");
+        g->view = &view;
+    }
+}
+
+// From Avery, on "Burst [3]", on to Blake, on "Snap shot", and back: the
+// battle window shows Avery's bars, mode list and burst again, while the
+// info window is open and after it closes, whether Blake's gun is another
+// or the same as Avery's.
+TEST_F(InfoTest, AfterBrowsingBackTheBattleWindowShowsTheFirstFighterOnItsOwnMode) {
+    for (const char* code : {"ak74", "m4"}) {
+        SCOPED_TRACE(code);
+        FieldWindow field(*g);
+        g->view = &field;
+        UnitRec& avery = AddFighter(0, 10, 10, "Avery");
+        avery.Time = 90;
+        avery.Energy = 40;
+        avery.Inventory[SlotHand] = Item("m4");
+        UnitRec& blake = AddFighter(1, 12, 10, "Blake");
+        blake.Time = 50;
+        blake.Energy = 70;
+        blake.Inventory[SlotHand] = Item(code);
+        blake.ModeIndex = 1;
+        g->CurUnit = 0;
+        HandItemSelect(*g);
+        HandModeSelect(*g, 2);
+        Key(field, Qt::Key_Return);
+        ASSERT_NE(OpenedInfoWindow(), nullptr);
+        ClickOn(InfoControl(*OpenedInfoWindow(), "cmdNext"));
+        ASSERT_NE(OpenedInfoWindow(), nullptr);
+        ASSERT_EQ(ChosenMode(field), "Snap shot");
+
+        ClickOn(InfoControl(*OpenedInfoWindow(), "cmdPrev"));
+
+        ASSERT_NE(OpenedInfoWindow(), nullptr);
+        ASSERT_EQ(ShownName(*OpenedInfoWindow()), g->Units[0].Name);
+        const BattleShown expected = {
+            avery.Time, avery.Energy, {"Aimed shot", "Snap shot", "Burst [3]"}, "Burst [3]"};
+        ExpectShows(field, expected);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(OpenedInfoWindow(), &enter);
+
+        EXPECT_EQ(OpenedInfoWindow(), nullptr);
+        EXPECT_EQ(g->CurUnit, 0);
+        ExpectShows(field, expected);
+        EXPECT_EQ(avery.ModeIndex, 2);
+        EXPECT_EQ(blake.ModeIndex, 1);
+        const std::vector<std::string> log = LogOf(field);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Selected Avery [active]");
         g->view = &view;
     }
 }
